The tests for the About box, its links and the endings dialog mostly follow actions that are carried through, and say little about ones that are abandoned or incomplete. Please cover these cases: a double click with no modifier or with Ctrl alone, and Ctrl alone while the figures are showing; cancelling the About box with Shift held; a mouse release on a link that was never pressed; a link whose address is emptied again; and cancelling the endings dialog after its boxes were changed. A regression there would surprise users, and the dialogs themselves should behave as they do now.

The double click test starts from a closed box, sends Shift alone, expects no change, and then sends Shift with Ctrl and expects full height. That rules out a handler that looks only at Shift. It does not rule out one that looks only at Ctrl, because such a handler ignores the first event and reacts to the second exactly as the test wants. A handler that toggles on Ctrl alone would therefore pass, although the gesture is meant to need both keys.

Adding the plain double click and the Ctrl double click before the existing Shift one closes that gap. With Qt::ControlModifier as input, the present checks never see the event; the new ones send it and expect IsFullHeight() to be false. I also send Ctrl alone once the figures are showing, because hiding is the other half of the same toggle. A handler could guard the opening properly and still close on a weaker condition, and the final Shift and Ctrl double click would not reveal that if the box had not been checked in between.

The About box overrides accept() but not reject(), so the Shift rule concerns OK and leaves the cancel path to QDialog. The existing modal test ends with DoModal() returning QDialog::Accepted, which says nothing about cancelling. The new test holds Shift, calls accept() and sees the box still visible, then calls reject() and expects it to be hidden and DoModal() to return QDialog::Rejected. This matters because a box that also refused to cancel under Shift would trap the user for as long as the key counts as held.

That test must release Shift inside the script, even though the dialog is already hidden by then. The pressed state probably lives in the application and not in the dialog, so a leftover Shift could affect a later test that calls accept(). Doing the release after reject() is essential, since releasing first would remove the very condition under test. I keep it as a separate test because one modal run can end only once, with one result.

For links, a release means something only after a press on the same link. A mouse button that goes down elsewhere and comes up over the link should not open anything. I send the lone release to a fresh CLinkStatic, where no press has ever happened, and expect the captured list to be empty. I leave out a press at a point outside the link followed by a release inside, because whether the press handler looks at the position still has to be checked, and a test should not guess at it.

The other link case is an emptied address. SetLink() stores a string, and Target() falls back to the label's text when the link has no address of its own. For a link with the text README and the address docs/README, Target() gives docs/README; after SetLink({}) it should give README again, and a click should open exactly that. I use a text without an at sign, so that the mailto rule plays no part and a failure points straight at the fallback. Checking the click as well as Target() pins down that the same value reaches the opener.

The endings test ends with accept() and a mask of 0x100u | 5u, so it shows only that changes are written on OK. It would still pass if each checkbox wrote to m_mask the moment it was toggled. The new test starts from 0x102, clears box 1041, ticks box 1040 and calls reject(). The expected mask is still 0x102, whereas a dialog that wrote immediately would leave 0x101. Using both a cleared and a ticked box catches a leak in either direction.

I prefer separate tests for the cancel and link cases over longer versions of the existing ones, since each needs a fresh object and the name of a failing test then tells which rule broke. The double click checks are the exception, because they depend on the box being closed or open at that point in the sequence. None of this calls for a change to the dialogs, and the helpers already used, such as DoubleClick, OnNextModal, Child and UrlCapture, are enough as they are.

@@ -42,6 +42,11 @@
     dialog.usage = [] { return CAboutDlg::Usage{12, 3725, 4, 5}; };
     dialog.OnInitDialog();
     EXPECT_FALSE(dialog.IsFullHeight());
+    // Neither a plain double click nor one of the two keys alone is enough.
+    DoubleClick(dialog, Qt::NoModifier);
+    EXPECT_FALSE(dialog.IsFullHeight());
+    DoubleClick(dialog, Qt::ControlModifier);
+    EXPECT_FALSE(dialog.IsFullHeight());
     DoubleClick(dialog, Qt::ShiftModifier);
     EXPECT_FALSE(dialog.IsFullHeight());
     DoubleClick(dialog, Qt::ShiftModifier | Qt::ControlModifier);
@@ -54,6 +59,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("MIDI Convs cnt:\t5")));
     // A percent sign would mean that a placeholder in the text was left unfilled.
     EXPECT_FALSE(text.contains(QStringLiteral("%")));
+    // Hiding takes both keys too.
+    DoubleClick(dialog, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.IsFullHeight());
     DoubleClick(dialog, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_FALSE(dialog.IsFullHeight());
 }
@@ -71,6 +79,21 @@
         about.accept();
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+}
+
+TEST(AboutDlg, CancelWithShiftHeldStillClosesTheBox)
+{
+    CAboutDlg dialog;
+    // Shift holds back only OK. It is released at the end so that no later test starts with it down.
+    OnNextModal<CAboutDlg>([](CAboutDlg& about) {
+        QTest::keyPress(&about, Qt::Key_Shift, Qt::ShiftModifier);
+        about.accept();
+        EXPECT_TRUE(about.isVisible());
+        about.reject();
+        EXPECT_FALSE(about.isVisible());
+        QTest::keyRelease(&about, Qt::Key_Shift);
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
 }
 
 TEST(LinkStatic, OpensItsAddressOrItsOwnText)
@@ -99,6 +122,24 @@
     EXPECT_EQ(plain.Target(), QStringLiteral("https://example.org/"));
 }
 
+TEST(LinkStatic, IgnoresALoneReleaseAndFallsBackToItsTextWhenTheAddressIsEmptied)
+{
+    UrlCapture capture;
+    QWidget parent;
+    CLinkStatic link(QStringLiteral("README"), &parent);
+    link.resize(200, 20);
+    link.SetLink("docs/README");
+    EXPECT_EQ(link.Target(), QStringLiteral("docs/README"));
+    // The button went down somewhere else, so this is no click on the link.
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(capture.opened.empty());
+    link.SetLink({});
+    EXPECT_EQ(link.Target(), QStringLiteral("README"));
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(capture.opened.size(), 1u);
+    EXPECT_EQ(capture.opened[0], QStringLiteral("README"));
+}
+
 TEST(AltEndRepDlg, EndingsOneAndThreeGiveFiveAndKeepTheOtherBits)
 {
     CAltEndRepDlg dialog;
@@ -115,4 +156,16 @@
     EXPECT_EQ(dialog.m_mask, 0x100u | 5u);
 }
 
+TEST(AltEndRepDlg, CancelLeavesTheMaskAlone)
+{
+    CAltEndRepDlg dialog;
+    dialog.m_mask = 0x100 | 0x2;
+    dialog.OnInitDialog();
+    // One box cleared and one ticked: written at once, they would give 0x101.
+    Child<QCheckBox>(dialog, 1041)->setChecked(false);
+    Child<QCheckBox>(dialog, 1040)->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(dialog.m_mask, 0x100u | 0x2u);
+}
+
 } // namespace
